The iconv cross-checks only test part of what they are meant to hold. Letters listed as exceptions in the encoding comparison are skipped, so a wrong exception goes unnoticed, and apart from the shared codes nothing checks that we can read bytes iconv itself writes.

Please make the exceptions count: each should really differ from iconv. Text iconv writes should decode to the original letters: every letter for viscii and cp1258, and the letters on which the tables agree for tcvn3. Running text should be compared when encoding too, and viscii bytes should survive the trip back through iconv.

The encoding comparison walks over the letters and begins each pass with `if (!iconv_agrees(c.key, letter)) continue;`. A letter that the predicate rejects therefore leaves the loop before any check. The only thing that constrains the rejected letters is the final count of `compared`, which is 74 for tcvn3, 127 for viscii and 118 for cp1258. That count fixes how many letters are excluded, but it says nothing about whether they deserve to be.

`letters()` holds 134 letters, so the skipped ones number 60, 7 and 16 respectively. If a table changed so that one of them came to match iconv, the test would still pass and the exception would be stale. The comment above `iconv_agrees` says that the code chart deliberately writes these letters otherwise. That is a claim about behaviour, and the test can check it directly: the two encodings must be unequal.

The second weakness is direction. The decoding test takes bytes from our own encoder and compares how both sides read them. The encoding test compares the bytes that each side writes, but only where they agree. So for the excepted letters, no parameterised test feeds our decoder the bytes that iconv writes, although text converted by a standard tool is exactly what a user would bring. The separate VISCII test does cover single bytes, but cp1258 has nothing similar.

Take `à` under cp1258. The comment in `iconv_agrees` says iconv uses the precomposed byte of the code page, which is E0, whereas our encoder writes the letter differently. At present the encoding test reaches `à`, gets false from `iconv_agrees` and moves on with no comparison. With the new checks, the encoding test requires our bytes to differ from E0, and a new test passes E0 to `decode_bytes` and expects `à` back. That second expectation follows from the documented contract: a byte is read as its character, U+00E0 here, and a character that the encoding does not cover passes through unchanged.

Now take `Õ` under viscii, which is also among the exceptions. The current encoding loop skips it as well. The byte that iconv writes for it must already read as `Õ` on our side, because `EveryByteDecodesAsIconvDoes` compares all 256 byte values. The new test states that result in terms of the letter, so a failure would name `Õ` and not just a hexadecimal value.

tcvn3 needs different treatment. For its excepted capitals, iconv uses bytes of their own, and neither the public headers nor the existing checks say what our decoder makes of those bytes. I do not want to turn a guess into an expectation, so the reading test keeps to the 74 agreeing letters there. For those letters the expectation is sound: the bytes are identical on both sides, the decoding test already holds our reading of them equal to iconv's, and iconv should read back what it wrote.

This difference between charsets is a fact about each converter, so it belongs in `Converter` next to the key and the iconv name. The expected count belongs there too. Today it sits at the end of the test as a nested conditional on `c.key`, with cp1258 as the silent fallback. The reading test needs the same number for tcvn3, and repeating that conditional would give two places to keep in step. With `agreeing` and `reads_iconv_bytes` in the table, each row states everything that the tests assume about its charset apart from the exceptions themselves.

I considered moving the exception letters into the table as well, but tcvn3 expresses its set through `is_lowercase` plus a short list, while the other two list the letters that differ. Forcing these into one representation would mean spelling out 60 capitals or storing function pointers, and neither is clearer than the present predicate. `iconv_agrees` keeps its logic, and only its comment grows to say that both outcomes are checked.

Encoding is also compared only one letter at a time, while the decoding test additionally joins everything into one string. I want the same for encoding, which means that `code_bytes` must accept text rather than a single `char32_t`. Its loop already runs over every character of the encoded result, so only the parameter changes, and its callers pass `utf8(letter)`. The joined text contains agreeing letters separated by spaces. I leave the excepted letters out of it, since including even one would make the two strings differ by design.

The comparison of `encode_bytes` with `code_bytes` can move ahead of the agreement test, because it does not involve iconv at all. The public header promises that byte and text forms agree, so it should hold for the capitals that tcvn3 writes its own way just as it does for the small letters. At present those capitals miss this check purely because of where the `continue` stands. The `is_single_byte` guard stays, since cp1258 has no byte form and `encode_bytes` gives nullopt for it.

In the fixture, two small helpers for the two iconv directions avoid repeating the charset names in every call. The order of `from` and `to` is easy to swap by mistake, and such a mistake would look like a table error. `SetUp` uses the same helper for its probe, so a C library without a given converter still skips its tests. In the reading test I assert that iconv returned a value before dereferencing the optional, so that a refusal is reported as a failure for that letter and does not become undefined behaviour.

Finally, the comment on the VISCII test says that every byte reads the same both ways, yet the loop only decodes. Converting the decoded text back through iconv and expecting the starting byte makes that statement true, including for byte 00, where the text is a single NUL character. The new reading test also counts the letters it covers, 134 for viscii and cp1258 and 74 for tcvn3, so that a later change to the skip condition cannot quietly empty it. All the expectations concern existing behaviour, so no library code has to change.

@@ -39,13 +39,19 @@
 struct Converter {
   std::string_view key;
   const char* iconv_name;
+  std::size_t agreeing;    // how many letters both sides write with the same bytes
+  bool reads_iconv_bytes;  // whether iconv's bytes for the other letters are checked to decode too
 };
-const Converter CONVERTERS[] = {{"tcvn3", "TCVN5712-1"}, {"viscii", "VISCII"}, {"cp1258", "CP1258"}};
+const Converter CONVERTERS[] = {
+    {"tcvn3", "TCVN5712-1", 74, false},
+    {"viscii", "VISCII", 127, true},
+    {"cp1258", "CP1258", 118, true},
+};
 
-// A letter's code as bytes (cp1258 has no byte form, but its codes are bytes).
-std::string code_bytes(char32_t letter, std::string_view key) {
+// The codes of a text as bytes (cp1258 has no byte form, but its codes are bytes).
+std::string code_bytes(std::string_view text, std::string_view key) {
   std::string out;
-  for (char32_t c : unicode::decode_utf8(encode(utf8(letter), key))) {
+  for (char32_t c : unicode::decode_utf8(encode(text, key))) {
     out.push_back(static_cast<char>(*detail::char_to_byte(c)));
   }
   return out;
@@ -54,8 +60,16 @@
 class IconvTest : public testing::TestWithParam<Converter> {
  protected:
   void SetUp() override {
-    if (!run_iconv("UTF-8", GetParam().iconv_name, "a"))
+    if (!iconv_encode("a"))
       GTEST_SKIP() << "iconv lacks " << GetParam().iconv_name;
+  }
+
+  // UTF-8 text to the charset's bytes and back, both by iconv alone.
+  static std::optional<std::string> iconv_encode(std::string_view text) {
+    return run_iconv("UTF-8", GetParam().iconv_name, text);
+  }
+  static std::optional<std::string> iconv_decode(std::string_view bytes) {
+    return run_iconv(GetParam().iconv_name, "UTF-8", bytes);
   }
 };
 
@@ -63,16 +77,17 @@
   const Converter& c = GetParam();
   std::string all;
   for (char32_t letter : letters()) {
-    std::string bytes = code_bytes(letter, c.key);
+    std::string bytes = code_bytes(utf8(letter), c.key);
     SCOPED_TRACE(utf8(letter) + " " + to_hex(bytes));
-    EXPECT_EQ(decode_bytes(bytes, c.key), run_iconv(c.iconv_name, "UTF-8", bytes));
+    EXPECT_EQ(decode_bytes(bytes, c.key), iconv_decode(bytes));
     all += bytes + " ";
   }
-  EXPECT_EQ(decode_bytes(all, c.key), run_iconv(c.iconv_name, "UTF-8", all));
+  EXPECT_EQ(decode_bytes(all, c.key), iconv_decode(all));
 }
 
 // Where the two tables are meant to agree: all letters except those the code
-// chart deliberately writes otherwise.
+// chart deliberately writes otherwise. The encoding test checks both answers:
+// the same bytes where this is true, different ones where it is false.
 bool iconv_agrees(std::string_view key, char32_t letter) {
   if (key == "tcvn3") {
     // VN1 gives the capitals with a tone bytes of their own.
@@ -87,14 +102,45 @@
 TEST_P(IconvTest, EncodingAgreesWhereTheTablesAgree) {
   const Converter& c = GetParam();
   std::size_t compared = 0;
+  std::string all;
   for (char32_t letter : letters()) {
-    if (!iconv_agrees(c.key, letter)) continue;
-    SCOPED_TRACE(utf8(letter));
-    EXPECT_EQ(code_bytes(letter, c.key), run_iconv("UTF-8", c.iconv_name, utf8(letter)));
-    if (is_single_byte(c.key)) { EXPECT_EQ(encode_bytes(utf8(letter), c.key), code_bytes(letter, c.key)); }
+    const std::string text = utf8(letter);
+    const std::string bytes = code_bytes(text, c.key);
+    SCOPED_TRACE(text + " " + to_hex(bytes));
+    if (is_single_byte(c.key)) { EXPECT_EQ(encode_bytes(text, c.key), bytes); }
+    if (!iconv_agrees(c.key, letter)) {
+      // An exception that no longer differs should leave the list.
+      EXPECT_NE(bytes, iconv_encode(text));
+      continue;
+    }
+    EXPECT_EQ(bytes, iconv_encode(text));
+    all += text + " ";
     ++compared;
   }
-  EXPECT_EQ(compared, c.key == "tcvn3" ? 74u : c.key == "viscii" ? 127u : 118u);
+  EXPECT_EQ(compared, c.agreeing);
+  EXPECT_EQ(code_bytes(all, c.key), iconv_encode(all));
+}
+
+// Bytes written by iconv read as the letters they were written for, also where
+// our own encoder writes other bytes (see Converter::reads_iconv_bytes).
+TEST_P(IconvTest, DecodesWhatIconvWrites) {
+  const Converter& c = GetParam();
+  std::size_t read = 0;
+  std::string all_text;
+  std::string all_bytes;
+  for (char32_t letter : letters()) {
+    if (!c.reads_iconv_bytes && !iconv_agrees(c.key, letter)) continue;
+    const std::string text = utf8(letter);
+    SCOPED_TRACE(text);
+    const std::optional<std::string> bytes = iconv_encode(text);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(decode_bytes(*bytes, c.key), text) << to_hex(*bytes);
+    all_text += text + " ";
+    all_bytes += *bytes + " ";
+    ++read;
+  }
+  EXPECT_EQ(read, c.reads_iconv_bytes ? letters().size() : c.agreeing);
+  EXPECT_EQ(decode_bytes(all_bytes, c.key), all_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glibc, IconvTest, testing::ValuesIn(CONVERTERS),
@@ -106,7 +152,10 @@
   for (int b = 0; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
     SCOPED_TRACE(to_hex(byte));
-    EXPECT_EQ(decode_bytes(byte, "viscii"), run_iconv("VISCII", "UTF-8", byte));
+    const std::string text = decode_bytes(byte, "viscii");
+    EXPECT_EQ(text, run_iconv("VISCII", "UTF-8", byte));
+    // And iconv writes that text as the byte it came from.
+    EXPECT_EQ(byte, run_iconv("UTF-8", "VISCII", text));
   }
 }
 
